Each situation in the penalty engine tests is compared with the rule book once, after its last step. What the bench shows earlier goes unchecked, so an engine that is wrong midway but ends in the right place passes. A double minor with a goal in each part is one example. We want situations that can state what the bench shows after any of their steps, per rule book where books differ, with failures naming the game time. Longer situations should be followed this way for double minors, majors with minors, delayed penalties, coincident minors, misconducts, signalled minors and time carried into another period.

The test body plays a situation's steps in a loop, where the only assertions are that `apply` accepts each event. After the loop it picks either `situation.expected` or the text in `situation.byBook` for the current rule book, and makes a single `EXPECT_EQ` against `stateText(state)`. A row can therefore describe only the state it ends in. Everything the clocks show between the first whistle and the last step passes through unobserved.

That matters because different histories can reach the same end. Take a double minor at 3:00 with goals at 4:30 and 6:00. The first goal should end the first minor part, so that 2:00 remains at 4:30 and 0:30 at 6:00, when the second goal lets player 15 out. Suppose instead that the engine ignores the first goal. Then 2:30 remains at 4:30 and 1:00 at 6:00, which is already inside the second part, and the second goal lets him out all the same.

With only the present comparison, both engines give `H5[-|-] G5[-|-] r{H15}` and both pass. With a check at 4:30, the correct engine shows `H4[15 2:00|-] G5[-|-]`, while the faulty one shows `H4[15 2:30|-] G5[-|-]` and fails at the step where it goes wrong. This is the kind of error I want the table to catch.

One way to get there without touching the test body is to write a separate row for every moment of the same story, each stopping a little later. That repeats the steps over and over, and it still never shows that one continuous run passes through all those states. I prefer to let a step carry its own expected text, so that one row reads as a timeline.

`Step` therefore gains two members, `shown` and `shownByBook`, both with empty initialisers. The existing helpers that return `{time, event}` stay valid, because the new members simply default. An empty `shown` means the step makes no claim, so existing rows behave as before. A small wrapper, `shows`, attaches the text to any step, so `pen`, `goalB`, `until` and the rest keep their signatures.

The books do not agree at every moment, so a common text alone would rule out some of the most useful timelines. A lone pair of minors is played four on four in the NHL book and with substitutes elsewhere. A major and a minor to two players land on opposite clocks in two of the books. I let a step name its differing books in the same map shape that a situation already uses. The choice between the common text and a book's own then happens in two places, so I move it into one function, `textFor`, and use it for the final comparison too.

Mirroring must apply to the new texts as well, since every situation is also played with the teams swapped. Running the step text through `mirroredText` with the same `swap` flag handles this, exactly as the final comparison does. The actual text goes through it with `false`, which keeps the fixed order of the names of those who may return. I use `EXPECT_EQ` and not an assertion for the step check, so that a failing row shows all its wrong moments. Each failure also prints the game time through `clockText(now)`.

The list of players who may return needs care. The state reports those who may leave with the last event applied, so splitting one long advance into several changes that list even though the clocks agree. In the delayed penalty timeline, player 15 leaves at 5:30 and player 23 at 7:00. An advance that covers both moments would name both, but here the step to 7:00 must name only `H23`. The final stoppage at 7:10 then releases the last held player, number 6.

The same point explains the lone pair of minors. At 5:00 the NHL book has both players return from the clocks, so its text at that step ends in `r{H15,G12}`. The stoppage at 5:10 then has nobody left to release, and its expected text is plain `H5[-|-] G5[-|-]`. In the other books the pair sits at `0:00` until that stoppage, and only then is it listed as free to return.

The mixed major and minor behind a running minor is the densest timeline, so I work it out by hand. In the common order, player 23 takes the freed clock at 4:00 and finishes at 6:00, while 15's major started at 3:00 and has 2:00 left. In the two minor-first books, 23 started at 3:00 and finishes at 5:00, while 15 starts at 4:00 and has 3:00 left at 6:00. Both orders let player 7 out by 6:00 and player 23 by 9:00, which leaves 15 held until the whistle at 9:10.

For misconducts, the interesting moment is the goal itself. Before it, the substitute's 2:00 and the ten minutes add up to `m{15 12:00}`. The goal at 4:00 lets the substitute out with a minute unserved, so the misconduct must read 10:00 at that instant, 5:00 at 9:00 and 0:00 at 14:00. If the engine kept counting the unserved minute, the check at the goal would show 11:00.

The signalled minor at even strength separates the books over a longer stretch. In the Hockey Canada book, 15 returns on the goal at 4:10 and 23 starts a full minor, which leaves 1:10 at 5:00 and 0:40 at 5:30. Elsewhere, 15 serves out his time and returns at 5:00. A later goal at 6:00 therefore ends a minor in that one book and nothing in the rest, so the situation needs its own final text for it.

The row where time carries into the next period needs no new situation, only checks on its existing steps. The minor shows 2:00 when it is given at 19:00 and 1:00 right after the period ends at 20:00. This pins down that the period change itself neither ends nor restarts the penalty, and the row's final comparison stays as it is.

I keep every existing row and expectation, and the new timelines sit beside the rows they extend. The one thing I avoid is guessing: where a player's minor ends while he still has a misconduct to serve himself, I am not sure whether he is listed as returning, so no timeline makes a claim there. The misconduct timeline uses the substitute's return instead. The opening comment also changes, since the clocks are now compared on the way as well as afterwards.

@@ -1,5 +1,6 @@
 // Situations from the rule books' published examples, played through the penalty engine for
-// each rule book: penalties with their times, goals, and what the clocks show afterwards.
+// each rule book: penalties with their times, goals, and what the clocks show on the way and
+// afterwards.
 
 #include "penalties/PenaltyState.h"
 
@@ -91,6 +92,9 @@
 struct Step {
     int at = 0;
     PenaltyEvent event;
+    // What the bench shows once this step is played; empty where the row does not tell.
+    std::string shown = {};
+    std::map<RuleBook, std::string> shownByBook = {}; // where a book differs
 };
 
 Assessment A(int player, PenaltyKind kind = PenaltyKind::Minor, int servedBy = -1) {
@@ -119,6 +123,21 @@
 }
 Step periodEnd(int time) {
     return {time, PenaltyEvent::periodEnd()};
+}
+
+// The step, with what the bench must show as soon as it is played.
+Step shows(Step step, const std::string& text,
+           const std::map<RuleBook, std::string>& byBook = {}) {
+    step.shown = text;
+    step.shownByBook = byBook;
+    return step;
+}
+
+// The text a book is held to: its own where it differs, else the common one.
+std::string textFor(RuleBook book, const std::string& common,
+                    const std::map<RuleBook, std::string>& byBook) {
+    const auto special = byBook.find(book);
+    return special != byBook.end() ? special->second : common;
 }
 
 using K = PenaltyKind;
@@ -210,6 +229,17 @@
     {"MajorPlusMinorGoalDuringMinorReturns",
      {pen(at(3, 0), {A(15, K::MajorPlusMinor)}), goalB(at(8, 30))},
      "H5[-|-] G5[-|-] r{H15}"},
+    // Both penalties from the whistle to the return, with a goal in each part.
+    {"DoubleMinorPlayedThroughTwoGoals",
+     {shows(pen(at(3, 0), {A(15, K::DoubleMinor)}), "H4[15 4:00|-] G5[-|-]"),
+      shows(goalB(at(4, 30)), "H4[15 2:00|-] G5[-|-]"),
+      shows(until(at(5, 30)), "H4[15 1:00|-] G5[-|-]"), goalB(at(6, 0))},
+     "H5[-|-] G5[-|-] r{H15}"},
+    {"MajorPlusMinorPlayedThroughTwoGoals",
+     {shows(pen(at(3, 0), {A(15, K::MajorPlusMinor)}), "H4[15 7:00|-] G5[-|-]"),
+      shows(goalB(at(4, 30)), "H4[15 5:30|-] G5[-|-]"),
+      shows(until(at(8, 0)), "H4[15 2:00|-] G5[-|-]"), goalB(at(8, 30))},
+     "H5[-|-] G5[-|-] r{H15}"},
     // IIHF Table 14 C3; NHL Rule 26.3 and USA Hockey Rule 408(c) record the minor first.
     {"MajorAndMinorToTwoPlayersGoalEndsTheMinor",
      {pen(at(3, 0), {A(15, K::Major), A(23)}), goalB(at(4, 30))},
@@ -221,6 +251,32 @@
      "H3[7 1:00|15 5:00] w{23 2:00} G5[-|-]",
      {{RuleBook::Nhl, "H3[7 1:00|23 2:00] w{15 5:00} G5[-|-]"},
       {RuleBook::UsaHockey, "H3[7 1:00|23 2:00] w{15 5:00} G5[-|-]"}}},
+    // The order of recording decides the clocks all the way, not who gets out in the end.
+    {"MajorAndMinorToTwoPlayersPlayedThrough",
+     {shows(pen(at(3, 0), {A(15, K::Major), A(23)}), "H3[15 5:00|23 2:00] G5[-|-]",
+            {{RuleBook::Nhl, "H3[23 2:00|15 5:00] G5[-|-]"},
+             {RuleBook::UsaHockey, "H3[23 2:00|15 5:00] G5[-|-]"}}),
+      shows(goalB(at(4, 30)), "H4[15 3:30|-] G5[-|-] r{H23}",
+            {{RuleBook::Nhl, "H4[-|15 3:30] G5[-|-] r{H23}"},
+             {RuleBook::UsaHockey, "H4[-|15 3:30] G5[-|-] r{H23}"}}),
+      shows(until(at(7, 0)), "H4[15 1:00|-] G5[-|-]",
+            {{RuleBook::Nhl, "H4[-|15 1:00] G5[-|-]"},
+             {RuleBook::UsaHockey, "H4[-|15 1:00] G5[-|-]"}}),
+      until(at(8, 0))},
+     "H5[-|-] G5[-|-] r{H15}"},
+    {"MajorAndMinorBehindAMinorPlayedThrough",
+     {shows(pen(at(2, 0), {A(7)}), "H4[7 2:00|-] G5[-|-]"),
+      shows(pen(at(3, 0), {A(15, K::Major), A(23)}), "H3[7 1:00|15 5:00] w{23 2:00} G5[-|-]",
+            {{RuleBook::Nhl, "H3[7 1:00|23 2:00] w{15 5:00} G5[-|-]"},
+             {RuleBook::UsaHockey, "H3[7 1:00|23 2:00] w{15 5:00} G5[-|-]"}}),
+      shows(until(at(4, 0)), "H3[23 2:00|15 4:00] h{7} G5[-|-]",
+            {{RuleBook::Nhl, "H3[15 5:00|23 1:00] h{7} G5[-|-]"},
+             {RuleBook::UsaHockey, "H3[15 5:00|23 1:00] h{7} G5[-|-]"}}),
+      shows(until(at(6, 0)), "H4[-|15 2:00] h{23} G5[-|-] r{H7}",
+            {{RuleBook::Nhl, "H4[15 3:00|-] h{23} G5[-|-] r{H7}"},
+             {RuleBook::UsaHockey, "H4[15 3:00|-] h{23} G5[-|-] r{H7}"}}),
+      shows(until(at(9, 0)), "H5[-|-] h{15} G5[-|-] r{H23}"), stop(at(9, 10))},
+     "H5[-|-] G5[-|-] r{H15}"},
     // IIHF Table 14 C6.
     {"MajorPlusMinorThenMinorGoalEndsTheRunningMinor",
      {pen(at(3, 0), {A(15, K::MajorPlusMinor)}), pen(at(4, 0), {A(23)}), goalB(at(4, 30))},
@@ -257,6 +313,22 @@
     {"GoalStartsTheNextWaitingPenalty",
      {pen(at(1, 0), {A(10)}), pen(at(1, 30), {A(15)}), pen(at(2, 0), {A(5)}), goalB(at(2, 30))},
      "H3[5 2:00|15 1:00] G5[-|-] r{H10}"},
+    // Three penalties from the first whistle until the box is empty: only those who may leave
+    // with the step itself are named after it.
+    {"DelayedPenaltyPlayedThrough",
+     {shows(pen(at(3, 0), {A(15)}), "H4[15 2:00|-] G5[-|-]"),
+      shows(pen(at(3, 30), {A(23)}), "H3[15 1:30|23 2:00] G5[-|-]"),
+      shows(pen(at(4, 0), {A(6)}), "H3[15 1:00|23 1:30] w{6 2:00} G5[-|-]"),
+      shows(until(at(5, 0)), "H3[6 2:00|23 0:30] h{15} G5[-|-]"),
+      shows(until(at(5, 30)), "H4[6 1:30|-] h{23} G5[-|-] r{H15}"),
+      shows(until(at(7, 0)), "H5[-|-] h{6} G5[-|-] r{H23}"), stop(at(7, 10))},
+     "H5[-|-] G5[-|-] r{H6}"},
+    {"GoalsAndAnExpiryEmptyTheBox",
+     {pen(at(1, 0), {A(10)}), pen(at(1, 30), {A(15)}),
+      shows(pen(at(2, 0), {A(5)}), "H3[10 1:00|15 1:30] w{5 2:00} G5[-|-]"),
+      shows(goalB(at(2, 30)), "H3[5 2:00|15 1:00] G5[-|-] r{H10}"),
+      shows(until(at(3, 30)), "H4[5 1:00|-] G5[-|-] r{H15}"), goalB(at(4, 0))},
+     "H5[-|-] G5[-|-] r{H5}"},
     {"ShortHandedTeamsGoalEndsNothing",
      {pen(at(3, 0), {A(15)}), goalA(at(4, 0))},
      "H4[15 1:00|-] G5[-|-]"},
@@ -296,6 +368,25 @@
     {"UnequalPairPlayerSitsTheWholeDoubleMinor",
      {pen(at(3, 0), {A(15, K::DoubleMinor), B(12)}), stop(at(5, 0)), until(at(7, 0))},
      "H5[-|-] c{15 0:00} G5[-|-]"},
+    // Pairs from the whistle until everyone is out.
+    {"UnequalPairPlayedThrough",
+     {shows(pen(at(3, 0), {A(15, K::DoubleMinor), B(12)}),
+            "H4[s15 2:00|-] c{15 4:00} G5[-|-] c{12 2:00}"),
+      shows(until(at(4, 0)), "H4[s15 1:00|-] c{15 3:00} G5[-|-] c{12 1:00}"),
+      shows(until(at(5, 0)), "H5[-|-] c{15 2:00} G5[-|-] c{12 0:00} r{Hs15}"),
+      shows(stop(at(5, 10)), "H5[-|-] c{15 1:50} G5[-|-] r{G12}"),
+      shows(until(at(7, 0)), "H5[-|-] c{15 0:00} G5[-|-]"), stop(at(7, 10))},
+     "H5[-|-] G5[-|-] r{H15}"},
+    {"SinglePairOfMinorsPlayedThrough",
+     {shows(pen(at(3, 0), {A(15), B(12)}), "H5[-|-] c{15 2:00} G5[-|-] c{12 2:00}",
+            {{RuleBook::Nhl, "H4[15 2:00|-] G4[12 2:00|-]"}}),
+      shows(until(at(4, 0)), "H5[-|-] c{15 1:00} G5[-|-] c{12 1:00}",
+            {{RuleBook::Nhl, "H4[15 1:00|-] G4[12 1:00|-]"}}),
+      shows(until(at(5, 0)), "H5[-|-] c{15 0:00} G5[-|-] c{12 0:00}",
+            {{RuleBook::Nhl, "H5[-|-] G5[-|-] r{H15,G12}"}}),
+      stop(at(5, 10))},
+     "H5[-|-] G5[-|-] r{H15,G12}",
+     {{RuleBook::Nhl, "H5[-|-] G5[-|-]"}}},
     {"CoincidentMajorsStayOffTheClocks",
      {pen(at(3, 0), {A(15, K::Major), B(12, K::Major)}), until(at(4, 0))},
      "H5[-|-] c{15 4:00} G5[-|-] c{12 4:00}"},
@@ -313,6 +404,13 @@
     {"MisconductStartsWhenAGoalEndsTheMinor",
      {pen(at(3, 0), {A(15, K::MinorPlusMisconduct)}), goalB(at(4, 0)), until(at(5, 0))},
      "H5[-|-] m{15 9:00} G5[-|-]"},
+    {"MinorPlusMisconductPlayedThroughAGoal",
+     {shows(pen(at(3, 0), {A(15, K::MinorPlusMisconduct)}),
+            "H4[s15 2:00|-] m{15 12:00} G5[-|-]"),
+      shows(goalB(at(4, 0)), "H5[-|-] m{15 10:00} G5[-|-] r{Hs15}"),
+      shows(until(at(9, 0)), "H5[-|-] m{15 5:00} G5[-|-]"),
+      shows(until(at(14, 0)), "H5[-|-] m{15 0:00} G5[-|-]"), stop(at(14, 10))},
+     "H5[-|-] G5[-|-] r{H15}"},
     {"MisconductToASeatedPlayerWaitsForHisMinor",
      {pen(at(3, 0), {A(15)}), pen(at(4, 0), {A(15, K::Misconduct)}), until(at(4, 30))},
      "H4[15 0:30|-] m{15 10:30} G5[-|-]"},
@@ -358,6 +456,19 @@
      "H4[15 0:50|-] G4[12 1:20|-]",
      // Hockey Canada Rule 4.2(b) Note 1: the signal counts as 2:00; 15's 0:50 ends.
      {{RuleBook::HockeyCanada, "H4[23 2:00|-] G4[12 1:20|-] r{H15}"}}},
+    // The same signal followed on: the last goal finds a minor to end in one book alone.
+    {"SignalledMinorAtEvenStrengthPlayedThrough",
+     {pen(at(3, 0), {A(15)}),
+      shows(pen(at(3, 30), {B(12)}), "H4[15 1:30|-] G4[12 2:00|-]"),
+      shows(goalB(at(4, 10), {A(23)}), "H4[15 0:50|-] G4[12 1:20|-]",
+            {{RuleBook::HockeyCanada, "H4[23 2:00|-] G4[12 1:20|-] r{H15}"}}),
+      shows(until(at(5, 0)), "H5[-|-] G4[12 0:30|-] r{H15}",
+            {{RuleBook::HockeyCanada, "H4[23 1:10|-] G4[12 0:30|-]"}}),
+      shows(until(at(5, 30)), "H5[-|-] G5[-|-] r{G12}",
+            {{RuleBook::HockeyCanada, "H4[23 0:40|-] G5[-|-] r{G12}"}}),
+      goalB(at(6, 0))},
+     "H5[-|-] G5[-|-]",
+     {{RuleBook::HockeyCanada, "H5[-|-] G5[-|-] r{H23}"}}},
     {"ShortHandedGoalDuringASignal",
      {pen(at(3, 0), {A(15)}), goalA(at(4, 0), {B(12)})},
      "H4[15 1:00|-] G5[-|-]",
@@ -372,7 +483,8 @@
      {goalB(at(4, 0), {A(23, K::Major)})},
      "H4[23 5:00|-] G5[-|-]"},
     {"TimeCarriesIntoTheNextPeriod",
-     {pen(at(19, 0), {A(15)}), periodEnd(at(20, 0)), until(at(20, 30))},
+     {shows(pen(at(19, 0), {A(15)}), "H4[15 2:00|-] G5[-|-]"),
+      shows(periodEnd(at(20, 0)), "H4[15 1:00|-] G5[-|-]"), until(at(20, 30))},
      "H4[15 0:30|-] G5[-|-]"},
     {"CarriedTimeExpiresInTheNextPeriod",
      {pen(at(19, 0), {A(15)}), periodEnd(at(20, 0)), until(at(21, 0))},
@@ -472,11 +584,15 @@
         if (step.event.type != PenaltyEvent::Type::Advance) {
             ASSERT_TRUE(state.apply(swap ? mirrored(step.event) : step.event));
         }
-    }
-    const auto special = situation.byBook.find(book);
-    const std::string expected =
-        special != situation.byBook.end() ? special->second : situation.expected;
-    EXPECT_EQ(mirroredText(stateText(state), false), mirroredText(expected, swap));
+        if (!step.shown.empty()) {
+            EXPECT_EQ(mirroredText(stateText(state), false),
+                      mirroredText(textFor(book, step.shown, step.shownByBook), swap))
+                << "after the step at " << clockText(now);
+        }
+    }
+    EXPECT_EQ(mirroredText(stateText(state), false),
+              mirroredText(textFor(book, situation.expected, situation.byBook), swap))
+        << "after the last step, at " << clockText(now);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRuleBook, PenaltySituations,
